The on-screen exchange tests cancel an import from its progress window, but have no test for a user who backs out earlier, at the column mapping window of the spreadsheet import. Please cover that: pressing Esc there must leave the data file without the sheet's person, and importing the same sheet again afterwards must work. Otherwise a half-cancelled import could go unnoticed.

TestExchangeOnScreen has two tests, mappingAndDuplicate and progressAndCancel. Going by the names, only the second one cancels anything, and it does so in the progress window of an import that is already running. mappingAndDuplicate has to get past the mapping window to reach the duplicate question, so it probably always confirms the mapping. Leaving the mapping window without confirming is therefore a path with no test of its own. It is also the moment when a user who picked the wrong sheet is most likely to back out.

I add a separate slot, mappingCancelled, rather than another data row for mappingAndDuplicate. A cancelled run expects a different list of windows and different counts, so a row for it would need branches in the checks as well as in the timer's handler. The new test starts from an empty table, because Desk creates an empty data file. The sheet holds one person, Cy Bell, so no duplicate question should come up. I keep a wide header with columns such as Mobile Phone and Referred by, so that the sheet looks like a real address book export.

A count of 0 after Esc proves little by itself, since a sheet that could not be read would give the same count. The test guards against that in two ways. It compares seen with a list holding just frmMapColumns, which shows that the window really came up. It then triggers the same menu entry with the same file and clicks MapOK. After the first run seen has one entry and the table has 0 rows; after the second run seen has two entries and the table has 1 row. With the present slots no test makes this pair of checks. If Esc were wrongly taken as consent, the first count would be 1 and the test would fail there.

The menu action returns only when the import is over, so a QTimer has to play the user, as the comment above the class says. Its handler notes the name of each modal dialog it finds, presses Esc on the first, and clicks MapOK on a later one that has that button. A later dialog without MapOK also gets Esc, so an unexpected window that obeys Esc is closed and shows up in the comparison of seen instead of blocking the test. QTest::keyClick sends the key to the dialog itself, so the handler does not have to wait for the window to become active. I use Esc because QDialog rejects itself on that key, which spares the test from relying on the name of a cancel button.

Each run queues its own expectInput, because ScriptedDialogs records a question nobody expected as a failure, and allDone is checked after each run. I do not pin any message shown after the cancel, since the outcome that matters is what the data file holds. The comment above the class speaks of both tests, which is wrong once there are three, so it changes too.

@@ -39,13 +39,14 @@
 }
 } // namespace
 
-// Both tests trigger a menu action that returns only when the import is over, so a timer started
+// The tests trigger a menu action that returns only when the import is over, so a timer started
 // beforehand plays the user while the windows are up.
 class TestExchangeOnScreen : public QObject {
     Q_OBJECT
 private slots:
     void mappingAndDuplicate_data();
     void mappingAndDuplicate();
+    void mappingCancelled();
     void progressAndCancel();
 };
 
@@ -133,6 +134,43 @@
     shot(picture == QLatin1String("map_columns") ? QStringLiteral("main_after_import") : picture + "_main");
 }
 
+void TestExchangeOnScreen::mappingCancelled() {
+    Desk d;
+    QVERIFY(d.open());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("contacts.csv");
+    QVERIFY(writeBytes(csv, "Title,First Name,Last Name,Company,Job Title,Business Phone,Business City,"
+                            "E-mail Address,Mobile Phone,Notes,Referred by\r\n"
+                            "Mr,Cy,Bell,Bell Works,Engineer,555-0111,Boston,cy@example.com,,,\r\n"));
+    QStringList seen;
+    QTimer user;
+    user.setInterval(50);
+    connect(&user, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
+            return;
+        seen << w->objectName();
+        // Esc the first time, OK the second; a window without that OK is closed too, and shows in seen.
+        auto* ok = w->findChild<QPushButton*>("MapOK");
+        if (seen.size() > 1 && ok)
+            ok->click();
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+    user.start();
+    d.dialogs.expectInput("Import from a spreadsheet", csv);
+    d.w->findChild<QAction*>("mcsvimport")->trigger();
+    QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
+    QCOMPARE(seen, (QStringList{"frmMapColumns"}));
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), 0);
+    // The same sheet goes in when the mapping is confirmed, so the 0 above came from the Esc alone.
+    d.dialogs.expectInput("Import from a spreadsheet", csv);
+    d.w->findChild<QAction*>("mcsvimport")->trigger();
+    QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
+    QCOMPARE(seen, (QStringList{"frmMapColumns", "frmMapColumns"}));
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), 1);
+}
+
 void TestExchangeOnScreen::progressAndCancel() {
     Desk d;
     QVERIFY(d.open());
